The record of a condition search is spelled out by hand several times in the code that reads and logs it. The kinds with a log line stand once as an ordered list and again as the branches that format them, and nothing keeps the two in step. The six condition words are enumerated both for lookup and for the log, and the rule that links them is followed in two separate loops. Please rework this so that each of these facts is stated once, which makes adding a kind safe. Results and log texts must stay exactly as they are.

I start with what the code knows about the record. There are two facts: which fields hold the condition words and in what order, and which kinds have a log line and in what order. Both are written out by hand in more than one function, and the copies agree only because someone kept them in agreement.

The kinds are the more fragile case. GetAllTypes returns a literal list of eleven kinds in display order, and CndToStr has a switch with a case for each of the same eleven. ToStr walks GetSetTypes, which according to the opening comment filters GetAllTypes through HasCnd, and calls CndToStr for each kind it gets.

If a new kind is put into the list but not into the switch, CndToStr reaches its default and returns an empty string, so ToStr writes a newline and four blanks with nothing behind them. If it is put into the switch but not into the list, CndToStr can format it, yet ToStr leaves it out. The compiler is unlikely to complain in either case, because the switch runs over a uint32_t and has a default.

The words have the same problem on a smaller scale. Word maps 1 to 6 onto m_Bitmap1 to m_Bitmap6, and ToStr names the six fields again in one long FormatStr call with six conversions. The link rule, by which bit 31 of a word leads on to the next, is also followed twice. HasCnd checks that every earlier word has the bit, while GetCndCount counts word by word and breaks at the first word without it.

I want one table for each fact. For the words, kWords is an array of pointers to members in chain order, and kWordCount comes from its size, so the two cannot disagree. Word then needs only a range check and one lookup. An index outside 1 to 6 still gives 0, as the comment above Word promises.

For the link rule I add a local function, UsedWords, that returns how many words the chain reaches. It starts at 1, because the first word is always read, and moves on while the current word has kNextWordBit and is not the last. HasCnd then asks whether its word number is at most that count, and GetCndCount runs from 1 up to it. This is equivalent to the present loops: all words before w carry the link bit exactly when the chain reaches w.

A concrete record shows this. Take m_Bitmap1 = 0x80000001, m_Bitmap2 = 0x3 and the other words 0. For kind 34, w is 2 and the bit index is 1. The present loop finds the link in word 1 and returns true. With UsedWords the count is 2, 2 is not above it, and bit 1 of 0x3 is set, so the answer is again true. Kind 65 belongs to word 3. Today it fails because word 2 has no link, and afterwards it fails because 3 is above 2. GetCndCount gives 1 + 2 = 3 both ways.

The end of the chain needs care. If all six words have bit 31 set, the present counting loop stops because w passes kWordCount. UsedWords has to test used < kWordCount before it looks at the link bit, so it returns 6 and never indexes past the array. With all six words at 0xFFFFFFFF the count is 6 times 31, which is 186, before and after.

For the kinds, kLoggedKinds holds one row per kind: the number and a function that turns a QueryCnd into the text of its values. GetAllTypes copies the numbers out of the rows in order, and CndToStr looks for the row and puts QueryCndName and ": " in front of its text. A kind without a row gets the empty string, as the default case gives now. A row cannot give a kind a place in the order and leave its formatter behind unnoticed, because both stand on the same line.

I considered keeping the switch and adding a check that every kind in GetAllTypes has a case. That would only detect the disagreement and leave two lists to maintain. I also considered member functions for the formatters, but those would have to be declared in the class. The fields the formatters read are public, so captureless lambdas that take a const QueryCnd& are enough. They convert to plain function pointers, which lets the table be constexpr.

The formatting itself must not move by a character. The channel loop becomes JoinedChannels with the same "%d-%d" pattern and the same ", " between entries. The device text becomes DevIdText, which builds the number list once and uses it twice. For m_DevIds holding 3 and 4, the present case gives "3, 4(" followed by the default text of kTextDevId, ": 3, 4" and ")", and DevIdText gives the same string. Kind 7 also stays in front of kind 6, because the rows keep the order of the present list.

Kind 8 deserves attention because it looks like an oversight. The comment at GetAllTypes says that its bit raises the count but adds no line, so this is deliberate, and I give it no row. A record with kinds 2 and 8 set still logs a count of 2 and a single condition line, for the creators. CndToStr(8) stays "", which an existing test already expects.

In ToStr the six-fold format string gives way to a loop over Word from 1 to kWordCount, with "0x%08X" for each word and ", " in front of all but the first. It runs to kWordCount and not to UsedWords, because today the log shows all six words whether or not they are linked. With the record above, the line still reads 0x80000001, 0x00000003 and then four times 0x00000000. The search code builds its SQL conditions from HasCnd, so a wrong answer there would change which tests are found, and that equivalence matters more than the log.

A test should pin the agreement between the two sides: for every kind in GetAllTypes, CndToStr must return something other than an empty string. Beyond that, I would check HasCnd at 34 and 65 with the linked words above, GetCndCount with all six words full, and the complete ToStr text of a record with several kinds set, including 6 and 7 for their order. The opening comment describes Word as the index behind the chain, so it has to describe the two tables and UsedWords instead.

@@ -1,14 +1,16 @@
 /*
  * Tells which search conditions a QueryCnd has set, renders them as log text, and packs a found
- * test into bytes. Word puts the six separate bitmap fields behind one index, and HasCnd and
- * GetCndCount follow that index as a chain in which bit 31 of a word leads on to the next. ToStr
- * takes its kinds from GetSetTypes, which filters GetAllTypes through HasCnd, and gets a line for
- * each from CndToStr. QueryResult::Pack writes its parts one behind another and stops at the first
- * that fails.
+ * test into bytes. kWords lists the six separate bitmap fields in order; bit 31 of a word leads on
+ * to the next, and UsedWords tells HasCnd and GetCndCount how far that chain reaches.
+ * kLoggedKinds lists the kinds that have a log line, in display order, each with the text of its
+ * values. GetAllTypes and CndToStr read that table; ToStr takes its kinds from GetSetTypes, which
+ * filters GetAllTypes through HasCnd, and gets a line for each from CndToStr. QueryResult::Pack
+ * writes its parts one behind another and stops at the first that fails.
  */
 #include "dblib/support/query_records.h"
 
 #include <bit>
+#include <iterator>
 
 #include "common/conversions.h"
 #include "dblib/support/helpers.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int kWordCount = 6;
+// The condition words in chain order; word w, counted from 1, is entry w - 1.
+constexpr uint32_t QueryCnd::*kWords[] = {
+    &QueryCnd::m_Bitmap1, &QueryCnd::m_Bitmap2, &QueryCnd::m_Bitmap3,
+    &QueryCnd::m_Bitmap4, &QueryCnd::m_Bitmap5, &QueryCnd::m_Bitmap6,
+};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
 constexpr int32_t kKindsPerWord = 32;
 // The bound itself is excluded, so 159, which is bit 30 of word 5, is the highest kind HasCnd can
 // report.
@@ -51,20 +58,56 @@
   return TimeMsToStr(us) + "(" + UInt64ToStr(us) + ")";
 }
 
+std::string JoinedChannels(const std::vector<QueryCndChl>& chls)
+{
+  std::string out;
+  for (size_t i = 0; i < chls.size(); ++i)
+    out += (i ? ", " : "") + FormatStr("%d-%d", chls[i].m_UnitId, chls[i].m_PhyChlId);
+  return out;
+}
+
+std::string DevIdText(const std::vector<uint32_t>& ids)
+{
+  const std::string numbers = JoinedNumbers(ids);
+  return numbers + "(" + VYK90::DefaultText(kTextDevId) + ": " + numbers + ")";
+}
+
+struct LoggedKind {
+  uint32_t kind;
+  std::string (*values)(const QueryCnd& cnd);
+};
+
+// The kinds with a log line, in display order. A kind without a row here has no line.
+constexpr LoggedKind kLoggedKinds[] = {
+    {eCnd_ChlID, [](const QueryCnd& cnd) { return JoinedChannels(cnd.m_ChlIDs); }},
+    {eCnd_Creator, [](const QueryCnd& cnd) { return Joined(cnd.m_Creators); }},
+    {eCnd_Batch, [](const QueryCnd& cnd) { return Joined(cnd.m_Batches); }},
+    {eCnd_Desc, [](const QueryCnd& cnd) { return Joined(cnd.m_Descs); }},
+    {eCnd_Barcode, [](const QueryCnd& cnd) { return Joined(cnd.m_Barcodes); }},
+    {eCnd_DevId, [](const QueryCnd& cnd) { return DevIdText(cnd.m_DevIds); }},
+    {eCnd_PrdSN, [](const QueryCnd& cnd) { return Joined(cnd.m_PrdSNs); }},
+    {eCnd_BlurCnd, [](const QueryCnd& cnd) { return Joined(cnd.m_BlurCnds); }},
+    {eCnd_TestBgnTime, [](const QueryCnd& cnd) { return TimeText(cnd.m_TestBgnTime); }},
+    {eCnd_TestEndTime, [](const QueryCnd& cnd) { return TimeText(cnd.m_TestEndTime); }},
+    {eCnd_RcrdCountLimit, [](const QueryCnd& cnd) { return UIntToStr(cnd.m_RcrdCountLimit); }},
+};
+
+// How many words the chain reaches: the first always, each further one while the word before it
+// has its link bit set. The link bit of the last word leads nowhere.
+int UsedWords(const QueryCnd& cnd)
+{
+  int used = 1;
+  while (used < kWordCount && (cnd.*kWords[used - 1] & kNextWordBit))
+    ++used;
+  return used;
+}
+
 }  // namespace
 
 // Words are counted from 1; an index outside 1 to 6 reads as a word with no bits set.
 uint32_t QueryCnd::Word(int w) const
 {
-  switch (w) {
-    case 1: return m_Bitmap1;
-    case 2: return m_Bitmap2;
-    case 3: return m_Bitmap3;
-    case 4: return m_Bitmap4;
-    case 5: return m_Bitmap5;
-    case 6: return m_Bitmap6;
-    default: return 0;
-  }
+  return w >= 1 && w <= kWordCount ? this->*kWords[w - 1] : 0;
 }
 
 bool QueryCnd::HasCnd(int32_t kind) const
@@ -74,30 +117,26 @@
   // Kind 33 gives word 33 / 32 + 1 = 2 and, below, bit (33 - 1) % 32 = 0. Kind 32 would land on
   // bit 31 of word 2, a link and no condition, which is why multiples of 32 are turned away first.
   const int w = kind / kKindsPerWord + 1;
-  for (int earlier = 1; earlier < w; ++earlier)
-    if (!(Word(earlier) & kNextWordBit))
-      return false;
-  return (Word(w) >> ((kind - 1) % kKindsPerWord)) & 1u;
+  return w <= UsedWords(*this) && ((Word(w) >> ((kind - 1) % kKindsPerWord)) & 1u);
 }
 
 int32_t QueryCnd::GetCndCount() const
 {
   int32_t count = 0;
-  for (int w = 1; w <= kWordCount; ++w) {
-    // The link bit is masked out of the count: 0x80000001 followed by 0x3 gives 1 + 2 = 3.
+  const int used = UsedWords(*this);
+  // The link bit is masked out of the count: 0x80000001 followed by 0x3 gives 1 + 2 = 3.
+  for (int w = 1; w <= used; ++w)
     count += std::popcount(Word(w) & kConditionBits);
-    if (!(Word(w) & kNextWordBit))
-      break;
-  }
   return count;
 }
 
 // Kind 8 is left out, so its bit raises the count from GetCndCount but adds no line to ToStr.
 std::vector<uint32_t> QueryCnd::GetAllTypes()
 {
-  return {eCnd_ChlID,       eCnd_Creator,     eCnd_Batch,         eCnd_Desc,
-          eCnd_Barcode,     eCnd_DevId,       eCnd_PrdSN,         eCnd_BlurCnd,
-          eCnd_TestBgnTime, eCnd_TestEndTime, eCnd_RcrdCountLimit};
+  std::vector<uint32_t> kinds;
+  for (const LoggedKind& logged : kLoggedKinds)
+    kinds.push_back(logged.kind);
+  return kinds;
 }
 
 std::vector<uint32_t> QueryCnd::GetSetTypes() const
@@ -112,38 +151,20 @@
 // Formats the values whether or not the kind's bit is set; the filtering is done by GetSetTypes.
 std::string QueryCnd::CndToStr(uint32_t kind) const
 {
-  std::string values;
-  switch (kind) {
-    case eCnd_ChlID:
-      for (size_t i = 0; i < m_ChlIDs.size(); ++i)
-        values +=
-            (i ? ", " : "") + FormatStr("%d-%d", m_ChlIDs[i].m_UnitId, m_ChlIDs[i].m_PhyChlId);
-      break;
-    case eCnd_Creator: values = Joined(m_Creators); break;
-    case eCnd_Batch: values = Joined(m_Batches); break;
-    case eCnd_Desc: values = Joined(m_Descs); break;
-    case eCnd_Barcode: values = Joined(m_Barcodes); break;
-    case eCnd_PrdSN: values = Joined(m_PrdSNs); break;
-    case eCnd_BlurCnd: values = Joined(m_BlurCnds); break;
-    case eCnd_DevId:
-      values = JoinedNumbers(m_DevIds) + "(" + VYK90::DefaultText(kTextDevId) + ": " +
-               JoinedNumbers(m_DevIds) + ")";
-      break;
-    case eCnd_TestBgnTime: values = TimeText(m_TestBgnTime); break;
-    case eCnd_TestEndTime: values = TimeText(m_TestEndTime); break;
-    case eCnd_RcrdCountLimit: values = UIntToStr(m_RcrdCountLimit); break;
-    default: return {};
-  }
-  return VYK90::QueryCndName(kind) + ": " + values;
+  for (const LoggedKind& logged : kLoggedKinds)
+    if (logged.kind == kind)
+      return VYK90::QueryCndName(kind) + ": " + logged.values(*this);
+  return {};
 }
 
 std::string QueryCnd::ToStr() const
 {
   std::string out = "QueryCnd: " + VYK90::DefaultText(kTextLength) + UIntToStr(m_Len) + ", " +
                     VYK90::DefaultText(kTextCount) + IntToStr(GetCndCount());
-  out += "\n" + VYK90::DefaultText(kTextBitmap) +
-         FormatStr("0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X", m_Bitmap1, m_Bitmap2,
-                   m_Bitmap3, m_Bitmap4, m_Bitmap5, m_Bitmap6);
+  out += "\n" + VYK90::DefaultText(kTextBitmap);
+  // All six words are shown, linked or not.
+  for (int w = 1; w <= kWordCount; ++w)
+    out += (w > 1 ? ", " : "") + FormatStr("0x%08X", Word(w));
   for (uint32_t kind : GetSetTypes())
     out += "\n    " + CndToStr(kind);
   return out;
